The standalone development service always listens on a free port that the system picks, so its address changes at each start. The session token can already be fixed through the environment, but the port cannot. A front-end proxy or a script therefore has to be pointed at the new address after every restart.

Let a developer ask for a port with `--port <number>`. Without arguments, the system still picks one. Any other arguments should end the program with a usage line and status 2. If the port cannot be bound, the program should print the reason and exit with status 1.

The service is a development tool, and its address is the part a developer has to copy around. Today `main` takes no parameters, and the options come straight from `options_from_environment`. `ApiServerOptions` has a `port` member that defaults to 0, which means the system chooses. The documented environment settings include the token and the expected host, but no port. So a developer can keep the token constant across restarts, but not the address it belongs to.

The server side already has what I need. `server.bind()` returns the bound port, and the lines after it build the expected host and the printed output from that value. If I set `options.port` before the server is constructed, the Host check and the printed port follow the chosen number without further work. What is missing is a way for the person starting the program to state the number, and a sensible answer when the number is bad or taken.

I considered an environment variable, since the other switches come from there. However, `options_from_environment` is shared with the launcher and belongs to another part of the program. A variable read only here would look like one of the shared settings without being one. A command-line argument clearly belongs to this one program, and it shows up in the shell history and in scripts where the service is started.

The parsing goes into a small function, `requested_port`, in an anonymous namespace. With no arguments it returns 0, which is the value the option holds by default, so a plain start behaves as it does now. With exactly `--port` and a value it parses the value, and anything else yields `std::nullopt`. I parse with `std::from_chars` into a `std::uint16_t`, because that type's range is exactly the range of port numbers and an unsigned target accepts no minus sign. I also compare the end pointer, so trailing characters are refused instead of silently dropped.

Take `--port 8765`. Under the present code the argument has no effect, and the service prints whatever port the system gave it. Under the new code `requested_port` returns 8765, `options.port` becomes 8765, and the program prints `port 8765` once it is bound. Now take `--port 70000`. At present it is ignored in the same way. With the change, `from_chars` reports `result_out_of_range`, the function returns nothing, and the program prints the usage line and returns 2. The values `80a`, `-1` and an empty string end the same way. `--port 0` is accepted and means the same as giving no argument.

Refusing unknown arguments is a visible difference, because they are silently ignored today. I think it is right once an option exists: a mistyped `--prot 8765` would otherwise start the service on a random port and leave the developer wondering why the proxy cannot connect. The check sits at the top of `main`, right after `use_few_heap_arenas()`, which its header wants first. A bad command line therefore ends the program before the signal mask is set up and before `system_env()` is called. Status 2 keeps a usage mistake distinct from a start-up failure, which uses 1.

A fixed port also makes a bind failure an ordinary event, for example when an earlier instance is still running. `bind()` throws `std::runtime_error` in that case, and the present call stands outside any `try`, so the exception leaves `main` and the program terminates abnormally. I wrap just that call and report the error with the `quillmarrow-service:` prefix and status 1. On that path the server is destroyed without ever having been started. The destructor probably copes with this, but it is worth confirming when the failure is tested.

The declaration of `port` has to move out of the `try` block because the lines below use it. I leave `server.start()` outside the block, so the handler covers the bind step only. The opening comment states that the port is a free one chosen by the system, which is no longer the whole truth, so it has to mention the option and the refusal of other arguments.

A test that runs the program should pin down four things. A start without arguments still prints a usable port. A start with a free port number prints exactly that number and answers there. Malformed arguments such as `--port`, `--port 70000` and `--port 80a` give status 2 with the usage line on standard error and nothing on standard output. Finally, a start on a port that another socket already holds gives status 1 with a message instead of an abort.

@@ -1,5 +1,7 @@
 // quillmarrow-service: the local API alone, for development. Starts the
-// service on 127.0.0.1 (a free port chosen by the system), prints its port
+// service on 127.0.0.1 (a free port chosen by the system, or the one that
+// --port <number> names; any other arguments end the program at once with
+// the usage line and status 2), prints its port
 // and session token, and serves until interrupted (Ctrl-C or SIGTERM);
 // then the requests in progress are answered whole before it ends. Its directories are resolved and pinned exactly as the launcher's are
 // (QUILLMARROW_SUPPORT_DIR and the rest, launcher/directories.h); switches
@@ -8,12 +10,18 @@
 // records' start-up (interrupted restores and imports recovered) as every
 // start of the service does.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "marrowkit/launcher/directories.h"
@@ -24,9 +32,33 @@
 #include "marrowkit/service/security.h"
 #include "marrowkit/service/server.h"
 
-int main() {
+namespace {
+
+// The port the command line asks for: 0 (the system chooses) without
+// arguments, the number after --port (0 to 65535, digits only); nothing when
+// the arguments are anything else.
+std::optional<int> requested_port(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;  // its range is the range of ports
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace marrowkit::service;
   marrowkit::platform::use_few_heap_arenas();
+  // A command line that is not understood ends here, before anything is touched.
+  const std::optional<int> chosen_port = requested_port(argc, argv);
+  if (!chosen_port) {
+    std::cerr << "usage: quillmarrow-service [--port <0-65535>]" << std::endl;
+    return 2;
+  }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -46,6 +78,7 @@
   }
 
   ApiServerOptions options = options_from_environment(*env.environment);
+  options.port = *chosen_port;
   if (!options.api_token || options.api_token->empty()) options.api_token = new_session_token();
   std::string token = *options.api_token;
   marrowkit::platform::register_secret(token);
@@ -54,7 +87,14 @@
   auto wiring = std::make_shared<marrowkit::service::Wiring>(env);
   options.env = marrowkit::service::wiring_env(wiring);
   ApiServer server(options, api_routers(wiring));
-  int port = server.bind();
+  int port = 0;
+  try {
+    port = server.bind();
+  } catch (const std::exception& error) {
+    // Most often a port given with --port that another program holds.
+    std::cerr << "quillmarrow-service: " << error.what() << std::endl;
+    return 1;
+  }
   if (!options.expected_host) server.set_expected_host("127.0.0.1:" + std::to_string(port));
   server.start();
   std::cout << "port " << port << "\ntoken " << token << "\nhttp://127.0.0.1:" << port << "/?session=" << token
